For every number of digits it tries, SettingText reads back the nearest decimal and, if that misses, the neighbours on both sides of it. One of those neighbours lies even further from the value than the decimal that just missed, so reading it is wasted work. Each digit count should try just the two decimals that enclose the value, nearer first, with the same resulting text as today.

The search in SettingText goes through digit counts 1 to 8. For each count it takes exact.rounded(count) and checks it with readsBack, which parses the scientific text through core::SettingNumber. On a miss it also checks nearest.stepped(1) and nearest.stepped(-1). The comment there gives the reason: near a power of two, the decimal on the value's other side can read back when the nearest one does not. Only one of the two neighbours is on that other side, though. The remaining one lies beyond the decimal that has just missed.

That outward neighbour cannot succeed. The texts that read back as one float form an unbroken range around it, provided SettingNumber never gives a smaller float for a larger number, which is what I expect of a reader that follows atof. If the nearest decimal is already outside that range, a decimal further out in the same direction is outside it too. For 1.25f, count 1 now tries 1, 2 and 0.9, count 2 tries 1.2, 1.3 and 1.1, and count 3 finds 1.25, which makes seven readings. With just the enclosing pairs, the search tries 1 and 2, then 1.2 and 1.3, then 1.25, so it needs five readings for the same result.

I could keep rounded and stepped and add a comparison that picks the direction of the step. However, rounded already has both candidates at hand: the digits cut off at count are the decimal below the value, and one unit more is the decimal above it. A single function, around, can therefore return both, ordered by the half-to-even rule that rounded applies today. Stepping down is then no longer needed, so stepped loses its parameter and the branch that turns 1.00 into 0.999. The pair needs the utility header.

Two edge cases matter. When the exact value has no more digits than count, there is no pair to enclose it, so around returns the value itself twice, and its first element reads back at once. When the step up carries through a run of 9s, as from 9.99 to 10.0, the exponent still grows in stepped, while the decimal below keeps its own digits and exponent. The fallback to nine digits takes the nearer element, which is what rounded(9) gives now.

The checker uses SettingText in its reports and its tests compare the strings, so the text has to stay the same. A test should pin 2^-96, whose exact value begins 1.26217744835e-29. With eight digits, the nearer 1.2621774e-29 misses because the floats below a power of two are closer together, and 1.2621775e-29 reads back. Both the present search and the new one return 1.2621775e-29. The value 0.75f covers the opposite order: at one digit the half goes up to 0.8, and the other candidate is 0.7. Both miss, and two digits give 0.75.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/setting_number.h"
@@ -61,26 +62,28 @@
         return decimal;
     }
 
-    // Rounded to `count` significant digits, a half to the even neighbour.
-    Decimal rounded(std::size_t count) const {
+    // The two numbers of `count` significant digits that enclose this one, the nearer first; of
+    // two as near, the even one. Both are this number when it has no more digits than that.
+    std::pair<Decimal, Decimal> around(std::size_t count) const {
         if (digits.size() <= count) {
-            return *this;
+            return {*this, *this};
         }
-        Decimal kept = *this;
-        kept.digits.resize(count);
+        Decimal below = *this;
+        below.digits.resize(count);
+        const Decimal above = below.stepped();
         const char first = digits[count];
         const bool half = first == '5' && digits.find_first_not_of('0', count + 1) == npos;
         const bool up = first > '5' || (first == '5' && !half) || (half && (digits[count - 1] & 1));
-        return up ? kept.stepped(1) : kept;
+        return up ? std::make_pair(above, below) : std::make_pair(below, above);
     }
 
-    // The number `step` (1 or -1) units away in the last of as many digits.
-    Decimal stepped(int step) const {
+    // The number one unit up in the last of as many digits.
+    Decimal stepped() const {
         Decimal next = *this;
         std::string& d = next.digits;
         std::size_t at = d.size();
-        while (at > 0 && d[at - 1] == (step > 0 ? '9' : '0')) {
-            d[--at] = step > 0 ? '0' : '9';
+        while (at > 0 && d[at - 1] == '9') {
+            d[--at] = '0';
         }
         if (at == 0) {
             // 9.99 up to 10.0
@@ -88,12 +91,7 @@
             ++next.exponent;
             return next;
         }
-        d[at - 1] = static_cast<char>(d[at - 1] + step);
-        if (d[0] == '0') {
-            // 1.00 down to 0.999
-            d = d.substr(1) + "9";
-            --next.exponent;
-        }
+        ++d[at - 1];
         return next;
     }
 
@@ -154,19 +152,17 @@
         return core::SettingNumber(decimal.scientific()) == magnitude;
     };
     for (std::size_t count = 1; count < 9; ++count) {
-        const Decimal nearest = exact.rounded(count);
-        if (readsBack(nearest)) {
-            return sign + nearest.text(magnitude);
-        }
-        // Between two powers of two the floats below lie twice as close as those above, so the
-        // nearest text can miss while the one on the value's other side reads back.
-        for (const Decimal& other : {nearest.stepped(1), nearest.stepped(-1)}) {
-            if (readsBack(other)) {
-                return sign + other.text(magnitude);
+        // At a power of two the floats below lie twice as close as those above, so the nearer
+        // text can miss while the one on the value's other side reads back. A text further out
+        // than one that missed misses too.
+        const auto [nearer, other] = exact.around(count);
+        for (const Decimal& decimal : {nearer, other}) {
+            if (readsBack(decimal)) {
+                return sign + decimal.text(magnitude);
             }
         }
     }
-    return sign + exact.rounded(9).text(magnitude);
+    return sign + exact.around(9).first.text(magnitude);
 }
 
 }  // namespace checker
